When a decoded picture fails against its reference in the BMP corpus test, the failure says too little. A wrong pixel is reported as the largest channel difference alone, with no position or values. A missing image, an unreadable reference, a truncated one and a size mismatch all share one message. A failure should say where the largest difference is, which channel it is in, what was decoded and expected, and how many channel values exceed the tolerance. Where no comparison is possible, it should give the specific reason. Which pictures pass or fail must stay the same.

DifferenceFromPpm reduces the whole comparison to one int. It keeps the running maximum of the absolute channel differences, and it returns -1 for anything that prevents a comparison. The test then checks that the number is at least 0 and no larger than the tolerance. That is enough to decide pass or fail, but almost everything the function knew when it found the problem is gone by the time an expectation fails.

The -1 is the worse half. One condition covers a failed stream, a wrong magic, a wrong maxval, a null image and two size mismatches, and the test can only answer with "not decoded, or no reference of the decoded size". These cases call for different responses: a size mismatch suggests a decoder bug or the wrong reference, while a failed read points at the corpus directory. Whoever reads the failure has to open both files to find out which case it is.

The maximum is the other half. Take a 2 x 2 picture whose bottom-left pixel decodes as 200, 10, 30 where the reference has 30, 10, 200, with the other pixels equal and a tolerance of 0. Today the function returns 170, and the failure shows 170 against 0. That hides the fact that red and blue are swapped in one pixel. With the new lines the number is still 170, but the report reads "largest at column 0, row 1 from the top, red: decoded 200, expected 30; 2 channel values beyond the tolerance of 0". The blue difference is also 170, but it does not replace the red one, because a later value has to be strictly larger.

For a size mismatch, take a picture decoded as 3 x 2 with a reference of 2 x 3. Both hold 18 bytes of pixels, so today the read succeeds and the function returns -1 with the combined message. The new result is still -1, but its report says "decoded as 3 x 2, but the reference is 2 x 3".

I return a small struct with the number and a report string, and keep -1 as the value for no comparison. The alternative is to put EXPECT macros inside the helper. That would spread the verdict over two places, and the helper would have to decide what a failure is. With the struct, the two expectations in the test keep their exact conditions and only stream the report. The helper does take the tolerance as a parameter, but just for counting. The count separates a single bad pixel from a picture that is wrong throughout, which the maximum cannot do.

Separate reasons need separate checks, so I split the combined condition. The null image comes first, since nothing about the reference matters without one. The header check follows the single whitespace byte, then the size check, and last the check that the pixel read succeeded. This order has a side benefit. Today sPixels is sized from whatever the header says before the size is compared, so a damaged reference with a negative or enormous dimension could end in an exception instead of a failed expectation. After the reordering, the buffer is allocated only once the dimensions match the decoded image.

Row order is the detail that is easiest to get wrong. ImageRGB stores the bottom row first, whereas the PPM runs top to bottom, which is why the loop already indexes the reference with iHeight - 1 - y. I report that same flipped row, because an image viewer counts rows that way, and the text says "from the top" to leave no doubt. Columns and rows count from 0, which the comment on the struct states. The channel is i % 3 in red, green, blue order, the same in both formats.

The largest difference now starts at -1 instead of 0, so the first channel value always supplies a position, even when it matches. The decoder refuses a width below 1 and a height of 0, so a decoded image always has at least one pixel, and an exact match still yields 0. The report string is rebuilt only when the maximum grows. That can happen at most 256 times per picture, so a large picture costs little extra.

The corpus itself exercises the comparison on its decode lines, and its verdicts should not move, because both bounds are the same as before. What deserves checking by hand is the text: temporarily altering one byte of a reference should name that exact pixel and channel, and shortening a reference should say that it ends before its last pixel.

@@ -12,30 +12,61 @@
 
 const std::string SUITE_DIR = KOV_BMPSUITE_DIR;
 
-// The largest channel difference from a binary PPM (P6, maxval 255, rows top
-// to bottom); -1 without an image, or when the reference cannot be read or
-// differs in size.
-int DifferenceFromPpm(const ImageRGB* pImage, const std::string& sPath) {
+// What came of comparing a decoded image with its reference. Columns and rows
+// in the report count from 0.
+struct SComparison {
+    int iLargest = -1;    // the largest channel difference; -1 when nothing could be compared
+    std::string sReport;  // where that difference is, or why nothing could be compared
+};
+
+// Compares with a binary PPM (P6, maxval 255, rows top to bottom). The
+// tolerance only decides which channel values the report counts as beyond it.
+SComparison CompareWithPpm(const ImageRGB* pImage, const std::string& sPath, int iTolerance) {
+    static const char* const CHANNELS[] = {"red", "green", "blue"};
+    if (pImage == nullptr) {
+        return {-1, "no image was decoded"};
+    }
     std::ifstream File(sPath, std::ios::binary);
     std::string sMagic;
     int iWidth = 0, iHeight = 0, iMax = 0;
     File >> sMagic >> iWidth >> iHeight >> iMax;
     File.get();  // the one whitespace byte before the pixels
+    if (!File || sMagic != "P6" || iMax != 255) {
+        return {-1, "cannot read a P6 header with maxval 255 from " + sPath};
+    }
+    if (iWidth != pImage->iSizeX || iHeight != pImage->iSizeY) {
+        std::ostringstream Sizes;
+        Sizes << "decoded as " << pImage->iSizeX << " x " << pImage->iSizeY << ", but the reference is " << iWidth
+              << " x " << iHeight;
+        return {-1, Sizes.str()};
+    }
     const size_t uRow = static_cast<size_t>(iWidth) * 3;
     std::string sPixels(uRow * static_cast<size_t>(iHeight), '\0');
     File.read(&sPixels[0], static_cast<std::streamsize>(sPixels.size()));
-    if (!File || sMagic != "P6" || iMax != 255 || pImage == nullptr || iWidth != pImage->iSizeX ||
-        iHeight != pImage->iSizeY) {
-        return -1;
+    if (!File) {
+        return {-1, sPath + " ends before its last pixel"};
     }
-    int iLargest = 0;
+    SComparison Result;
+    size_t uBeyond = 0;
     for (size_t y = 0; y < static_cast<size_t>(iHeight); ++y) {
         for (size_t i = 0; i < uRow; ++i) {
             const int iExpected = static_cast<unsigned char>(sPixels[(iHeight - 1 - y) * uRow + i]);
-            iLargest = std::max(iLargest, std::abs(pImage->pData[y * uRow + i] - iExpected));
+            const int iActual = pImage->pData[y * uRow + i];
+            const int iDifference = std::abs(iActual - iExpected);
+            if (iDifference > iTolerance) {
+                ++uBeyond;
+            }
+            if (iDifference > Result.iLargest) {
+                std::ostringstream Place;
+                Place << "largest at column " << i / 3 << ", row " << (iHeight - 1 - y) << " from the top, "
+                      << CHANNELS[i % 3] << ": decoded " << iActual << ", expected " << iExpected;
+                Result = {iDifference, Place.str()};
+            }
         }
     }
-    return iLargest;
+    Result.sReport += "; " + std::to_string(uBeyond) + " channel values beyond the tolerance of " +
+                      std::to_string(iTolerance);
+    return Result;
 }
 
 // Lines: file, expectation ("decode", "refuse" or "any"), reference or message, tolerance.
@@ -58,9 +89,11 @@
         const SDecoded Result = Load((SUITE_DIR + "/" + sFile).c_str());
         if (sExpect == "decode") {
             EXPECT_EQ(Result.Outcome(), "decoded");
-            const int iDifference = DifferenceFromPpm(Result.pImage.get(), SUITE_DIR + "/ref/" + sDetail + ".ppm");
-            EXPECT_GE(iDifference, 0) << "not decoded, or no reference of the decoded size";
-            EXPECT_LE(iDifference, std::atoi(sTolerance.c_str()));
+            const int iTolerance = std::atoi(sTolerance.c_str());
+            const SComparison Comparison =
+                CompareWithPpm(Result.pImage.get(), SUITE_DIR + "/ref/" + sDetail + ".ppm", iTolerance);
+            EXPECT_GE(Comparison.iLargest, 0) << Comparison.sReport;
+            EXPECT_LE(Comparison.iLargest, iTolerance) << Comparison.sReport;
         } else if (sExpect == "refuse") {
             EXPECT_EQ(Result.Outcome(), sDetail);
         } else {
